Rework how the Windows code reads a module's embedded signature so that the opened module file is closed on every way out. Today each failure branch closes the file by hand, and if allocating the buffer for the certificate entry throws, the handle stays open. It was opened without write or delete sharing, so the module then cannot be replaced or deleted while the process runs. The signer certificate should follow the same ownership rule until it is handed to the caller. Results for callers must stay as they are, and the reading should be split into small, readable steps.

`ReadDetachedSignature` does everything in one body: it converts the path, opens the file, counts the certificate entries, reads the entry's header, allocates a buffer, reads the entry and copies out the part after the header. The file is a raw `::HANDLE` throughout, so every step between `CreateFileW` and the end of the read has to remember to close it.

There are three `CloseHandle` calls for that: one when the count is wrong, one when the header is unusable, and one after `ImageGetCertificateData`. They cover all the explicit returns. What they do not cover is the allocation of `entry`, which sits between the header check and the read. If that `std::vector` constructor throws `std::bad_alloc`, the function is left without passing any of the three calls, and the handle is lost.

The allocation is at most `kMaxSignatureFileSize`, which is 1 MiB, so a failure is unlikely. The consequence is still unpleasant, because the file is opened with `FILE_SHARE_READ` only. While a lost handle lives, nobody can open the module for writing or delete it, and it lives until the process ends. Whether a caller survives the exception is something I would have to check, but this function should not depend on the answer.

The smallest repair would be to allocate the buffer before opening the file, but its size comes from the header, which needs the file. A fixed buffer of the maximum size would avoid that, at the price of 1 MiB for every read. Wrapping the allocation in a `try` block would add a fourth manual close. Neither removes the cause, which is that nothing owns the handle.

So I give the handle an owner. `OwnedFile` is a `std::unique_ptr<void, HandleCloser>`, which fits because `HANDLE` is a `void*`. The one trap is that `CreateFileW` reports failure with `INVALID_HANDLE_VALUE` and not with null, so a plain wrap would treat a failed open as an open file. `OpenForReading` therefore turns that value into null before it builds the owner, and the caller tests the owner like any other pointer.

With ownership settled, the long body can be split without passing cleanup duties around. `HasOneCertificate` answers whether the table holds exactly one entry. `ReadCertificateHeader` returns the header, or `std::nullopt` when it cannot be read or its length is out of range. `ReadCertificateEntry` returns the entry's bytes, or an empty vector when the read fails. The helpers borrow the raw handle, and `ReadDetachedSignature` alone owns it.

The conditions themselves have to survive unchanged. The count must still be 1, and the header length must still be more than `kCertificateHeaderBytes`, which is 8, and no more than `kMaxSignatureFileSize`. The length used after the read is still the smaller of `certificate->dwLength` and `header.dwLength`. I keep that last expression as it stands and shrink the vector to its result, so the vector's size carries the length from then on.

Take an entry whose header says 1500 bytes and whose read leaves `dwLength` at 1500. At present `entry` has 1500 bytes, `entryLength` is 1500, and the blob receives bytes 8 to 1499, which is 1492 bytes. In the new form `resize(1500)` leaves the vector alone, and the assignment from offset 8 to the end gives the same 1492 bytes.

Now suppose the header says 1500 but the read sets `certificate->dwLength` to 8. At present `entryLength` is 8, the test against `kCertificateHeaderBytes` fires and the result is false. In the new form the vector shrinks to 8 bytes, and the same comparison on `entry.size()` gives false. A failed read produces an empty vector, and because 0 is also not above 8, that one test covers both cases. In each of them the blob stays empty, since it is cleared at the start.

If the 1500-byte allocation throws instead, the present code leaves with the handle open. In the new form the exception passes through `ReadCertificateEntry` and then unwinds `ReadDetachedSignature`, where the `OwnedFile` destructor closes the file. The exception still reaches the caller as it does today. I do not want to turn it into false, because that would make a lack of memory look like an unsigned module.

The present code also closes the file straight after the read, before it looks at the outcome, and a comment says so. Leaving the close to the end of the scope would keep the module open while the blob is copied. I call `file.reset()` right after `ReadCertificateEntry` returns and keep the comment there, so the blob is still filled only after the file is closed. The destructor then matters for the early returns and for exceptions.

`CryptVerifyMessageSignature` has a milder form of the same habit. It frees `cert` by hand inside a failure branch that mixes a failed call with a null certificate. Nothing leaks there today, but the cleanup is tied to that one condition. I store the call's result in `verified`, put the certificate into an `OwnedCertificate`, and call `release()` only when it goes into `*signer`. The call's arguments and the acceptance condition stay the same, and the caller still frees the certificate with `CertFreeCertificateContext`.

The `OwnedCertificate` has to be built after the call and not before it, because the API writes the pointer through `&cert`. There is no throwing code between the two, so the raw pointer is never at risk. The new code needs `<memory>` for the owners and `<optional>` for the header's result; no public declaration changes. The module check reads the signature and then decodes it, and it can go on testing both calls for false exactly as it does now.

Tests should pin down that a signed module still yields a blob that decodes to a signer, and that a missing file and a module without a certificate entry still give false with an empty blob. A useful addition is to delete or rename a copy of the module right after each call, which fails if a handle is still open. That check would also pass with the present code on its ordinary returns. The allocation failure itself can only be tested with an allocator that fails on demand, so for that path I rely on the owner's destructor.

@@ -11,7 +11,9 @@
 #include <wintrust.h>
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <optional>
 #include "platform/win32/unmacro.h"
 
 static_assert(sizeof(WINTRUST_FILE_INFO) == 32, "WINTRUST_FILE_INFO");
@@ -24,6 +26,17 @@
 namespace {
 PCCERT_CONTEXT Native(platform::PCCERT_CONTEXT cert) { return reinterpret_cast<PCCERT_CONTEXT>(cert); }
 HWND NoWindow() { return static_cast<HWND>(INVALID_HANDLE_VALUE); }
+
+// Owners of what Windows hands out: closed or freed at the end of the scope, null when there is nothing.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using OwnedFile = std::unique_ptr<void, HandleCloser>;
+
+struct CertificateFreer {
+    void operator()(PCCERT_CONTEXT cert) const { ::CertFreeCertificateContext(cert); }
+};
+using OwnedCertificate = std::unique_ptr<const CERT_CONTEXT, CertificateFreer>;
 } // namespace
 
 namespace platform {
@@ -35,6 +48,47 @@
 
 constexpr DWORD kCertificateHeaderBytes = 8; // dwLength, wRevision, wCertificateType
 
+// Opens the module to read its certificate table. Null when it cannot be opened.
+OwnedFile OpenForReading(const std::string& modulePath) {
+    const std::u16string path = win32::WindowsPath(modulePath);
+    ::HANDLE file = ::CreateFileW(win32::W(path), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_RANDOM_ACCESS, nullptr);
+    // CreateFileW fails with INVALID_HANDLE_VALUE, an owner without a file holds null.
+    return OwnedFile(file == INVALID_HANDLE_VALUE ? nullptr : file);
+}
+
+// Whether the certificate table holds exactly one entry, of whatever type.
+bool HasOneCertificate(::HANDLE file) {
+    DWORD count = 0;
+    return ::ImageEnumerateCertificates(file, CERT_SECTION_TYPE_ANY, &count, nullptr, 0) && count == 1;
+}
+
+// The header of the first entry. Nothing when it is unreadable or gives a length that no signature has:
+// not more than the header itself, or beyond kMaxSignatureFileSize.
+std::optional<WIN_CERTIFICATE> ReadCertificateHeader(::HANDLE file) {
+    WIN_CERTIFICATE header{};
+    header.wRevision = WIN_CERT_REVISION_1_0;
+    if (!::ImageGetCertificateHeader(file, 0, &header) || header.dwLength <= kCertificateHeaderBytes ||
+        header.dwLength > kMaxSignatureFileSize) {
+        return std::nullopt;
+    }
+    return header;
+}
+
+// The bytes of the first entry, its header included, at most header.dwLength of them. Empty when the read
+// fails.
+std::vector<std::uint8_t> ReadCertificateEntry(::HANDLE file, const WIN_CERTIFICATE& header) {
+    std::vector<std::uint8_t> entry(header.dwLength, 0);
+    auto* certificate = reinterpret_cast<WIN_CERTIFICATE*>(entry.data());
+    certificate->dwLength = header.dwLength;
+    certificate->wRevision = WIN_CERT_REVISION_1_0;
+    DWORD length = header.dwLength;
+    if (!::ImageGetCertificateData(file, 0, certificate, &length)) return {};
+    const DWORD entryLength = certificate->dwLength < header.dwLength ? certificate->dwLength : header.dwLength;
+    entry.resize(entryLength);
+    return entry;
+}
+
 } // namespace
 
 // On Windows the signature is embedded: exactly one entry of the module's certificate table, read with
@@ -42,34 +96,14 @@
 bool ReadDetachedSignature(const std::string& modulePath, std::vector<std::uint8_t>* blob) {
     if (!blob) return false;
     blob->clear();
-    const std::u16string path = win32::WindowsPath(modulePath);
-    ::HANDLE file = ::CreateFileW(win32::W(path), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_RANDOM_ACCESS, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
-
-    DWORD count = 0;
-    if (!::ImageEnumerateCertificates(file, CERT_SECTION_TYPE_ANY, &count, nullptr, 0) || count != 1) {
-        ::CloseHandle(file);
-        return false;
-    }
-    WIN_CERTIFICATE header{};
-    header.wRevision = WIN_CERT_REVISION_1_0;
-    if (!::ImageGetCertificateHeader(file, 0, &header) || header.dwLength <= kCertificateHeaderBytes ||
-        header.dwLength > kMaxSignatureFileSize) {
-        ::CloseHandle(file);
-        return false;
-    }
-    std::vector<std::uint8_t> entry(header.dwLength, 0);
-    auto* certificate = reinterpret_cast<WIN_CERTIFICATE*>(entry.data());
-    certificate->dwLength = header.dwLength;
-    certificate->wRevision = WIN_CERT_REVISION_1_0;
-    DWORD length = header.dwLength;
-    const BOOL read = ::ImageGetCertificateData(file, 0, certificate, &length);
-    ::CloseHandle(file); // closed right after the read, whatever its outcome
-    if (!read) return false;
-    const DWORD entryLength = certificate->dwLength < header.dwLength ? certificate->dwLength : header.dwLength;
-    if (entryLength <= kCertificateHeaderBytes) return false;
-    blob->assign(entry.begin() + kCertificateHeaderBytes, entry.begin() + entryLength);
+    OwnedFile file = OpenForReading(modulePath);
+    if (!file || !HasOneCertificate(file.get())) return false;
+    const std::optional<WIN_CERTIFICATE> header = ReadCertificateHeader(file.get());
+    if (!header) return false;
+    const std::vector<std::uint8_t> entry = ReadCertificateEntry(file.get(), *header);
+    file.reset(); // closed right after the read, whatever its outcome
+    if (entry.size() <= kCertificateHeaderBytes) return false;
+    blob->assign(entry.begin() + kCertificateHeaderBytes, entry.end());
     return true;
 }
 
@@ -84,11 +118,11 @@
     para.pfnGetSignerCertificate = nullptr;
     para.pvGetArg = nullptr;
     ::PCCERT_CONTEXT cert = nullptr;
-    if (!::CryptVerifyMessageSignature(&para, 0, blob, static_cast<DWORD>(size), nullptr, nullptr, &cert) || !cert) {
-        if (cert) ::CertFreeCertificateContext(cert);
-        return false;
-    }
-    *signer = reinterpret_cast<platform::PCCERT_CONTEXT>(cert);
+    const BOOL verified =
+        ::CryptVerifyMessageSignature(&para, 0, blob, static_cast<DWORD>(size), nullptr, nullptr, &cert);
+    OwnedCertificate owned(cert); // freed here unless it is handed out below
+    if (!verified || !owned) return false;
+    *signer = reinterpret_cast<platform::PCCERT_CONTEXT>(owned.release());
     return true;
 }
 
